Several fault tests for the money documents cover only one family. The race to post and reverse one document, the statement failing in the middle of a post, and the close that drops unfinished lines run on a receipt. The post that follows another workstation's post runs on a payment. No test makes a reversal fail halfway. A wrong sign or a lost update in one of the uncovered families would go unnoticed.

Cover these faults for receipts, payments and transfers with exact partner figures, and include reversals that fail partway. Keep the strength of the present checks.

The tests in `MoneyFaultTest` deal with three families: `receipts()`, `payments()` and `transfers()`. Some of them already loop over several families, for example the one that deletes account `X01` after it was picked. Others build their service from a single family. `TwoConnectionsPostAndReverseOneDocumentOnce` starts with `service(receipts())`, `APaymentPostedElsewhereBetweenRefreshAndPostCountsBoth` starts with `service(payments())`, and the close test uses `service(receipts())`. Those faults are therefore checked on one family's movements and assumed for the others.

The assumption is weak because the families move money in different directions. A receipt lowers the customer's balance and raises the account's balance. A payment lowers both the supplier's balance and the account's. A transfer raises the receiving account, with the amount taken at its rate, and lowers the paying account. A double post or a stale balance written back gives a different wrong figure in each family, and a receipt test catches only the receipt's.

The failing-statement test has a second gap. It creates a trigger that aborts an update of `B01`'s balance, runs `post`, and compares `fingerprint()` before and after. It never makes a reversal fail. A reversal also updates the partner and the accounts, so half a reversal does as much damage as half a post: the partner could owe the money again while the bank still holds it.

I put the trigger into one helper of the test class, `expectUndone`. It takes the account whose update has to fail and the call to run. It expects `kit::DatabaseError`, compares the fingerprints, and drops the trigger again. The receipt test then keeps its scenario and its exact figures for `C01` and `A01`, while the wider test reuses the same steps. Copying the trigger text for each family and direction would be the alternative, and it would bury the difference between the cases.

The account is a parameter because I do not want to rely on the order in which a reversal works through the lines. For the receipt's post, the present comment says that `B01` comes after `A01`. A reversal could go the other way, and I would have to check that in the engine. If the call fails once at `A01` and once at `B01`, one of the two failures comes after the other account was written, as long as the lines are worked one after another.

The partner code of a family is worked out by a conditional expression in three tests, once from `f.partner.table` and twice from the family's address. The wider tests need the same mapping, so I move it into `partnerOf`. Beside it, `boxesOf` builds the header boxes for that partner and `partnerFigures` reads its account row. The three existing places then take the code from `partnerOf` and get the same `C01`, `P01` or `R01` as before.

For the race, the document fixture already has `postAndReverseTwice`. It takes both services past their questions, lets one post, expects the other to be refused with an unchanged fingerprint, and then does the same for the reversal. I use it for payments and transfers instead of writing that sequence again. The receipt race stays as it is, because it goes through `checkPostStart` and that route deserves to stay covered.

A payment of 100 from `A01` shows the expected values. `P01` starts at 1000, so one post gives `900.0|0.0|0.0|0.0|0.0|100.0|100.0` and leaves `A01` at -100. A second post slipping through would give a balance of 800. A transfer of 100 at rate 1 into `R01` gives `1100.0|100.0|100.0|0.0|0.0|0.0|0.0`. At present no race test would see a wrong value in either case, since the only race runs on a receipt. After the one reversal, both partners must be back at 1000 with every counter at zero.

For the failing statements, each family gets lines of 100 on `A01` and 50 with a deduction of 10 on `B01`. The receipt ends at 340 for `C01`, as the present test already expects. The payment ends at 1000 - 160 = 840. The transfer ends at 1000 + 150 - 10 = 1140, because the receiving account takes the amounts less the deduction. These posted figures are checked again after the two failed reversals, and then the reversal that is allowed through must bring the partner back to its start.

The stale-balance case needs two documents for one partner, both refreshed before either is posted. The payment version exists, so I add receipts and transfers: 300 from `A01` at my workstation, and 100 with a deduction of 20 from `B01` at the other. My receipt shows a remainder of 200, yet after both posts `C01` must stand at 500 - 120 - 300 = 80. My transfer shows 1300, and `R01` must stand at 1380. Writing back the figure shown at refresh would give 200 or 1300, so the check separates the two behaviours. Reversing the other document must leave exactly 200 and 1300, with the 300 still counted.

For payments, I check only the balance of `A01` while the document is posted, not its whole row. The full row of a paying account in a payment probably looks like the one in a transfer, but that would have to be confirmed first. The balance is certain, since a payment lowers the account by its amount. After a reversal the whole row can be pinned, because everything must return to zero.

The close test needs one distinction between the families. It types a nameless line with 5 in it and expects that line to survive, since a settlement outside the accounts is real money for a receipt or payment. A transfer refuses to post money without a paying account, so whether its close keeps such a line is a separate question that I leave open. The transfer therefore gets only the `A01` line and an empty one, and 2 lines must remain where the other two families keep 3.

The second open document in that test still has to keep its empty line. I read it through `lines`, expecting two lines with the second one nameless. This says the same as the present count of one nameless row, and it also confirms that the carried-forward line is still there. The wording does not depend on how a particular line table stores an empty name.

All account lines in the wider tests carry rate 1. A transfer needs a rate for every line with an amount, while receipts and payments count their amounts even with rate 0, so 1 changes nothing for them. Every amount is a whole number, which lets me compare the text of the account rows exactly without rounding trouble. The program itself is not touched, and the expected figures follow from the starting balances and the movements that the present checks already pin.

@@ -1,7 +1,7 @@
 // Refusals and faults of the money documents: the texts of every refusal with nothing written,
 // accounts deleted after they were picked, transfer lines whose money would arrive nowhere,
 // money outside the accounts, numbers taken and given back at two workstations, posts and
-// reversals racing, a statement failing in the middle of a post.
+// reversals racing, a statement failing in the middle of a post or a reversal.
 #include "money_fixture.h"
 
 #include "documents/engine/Numbers.h"
@@ -15,9 +15,30 @@
 
 namespace {
 
-// Carries no members of its own; every test uses the MoneyTest helpers and compares fingerprint()
-// before and after a refused call to show the database was left as it was.
-class MoneyFaultTest : public fabtest::MoneyTest {};
+// Adds to the MoneyTest helpers what the tests over several families share. A refused or failed
+// call is shown to have written nothing by comparing fingerprint() before and after it.
+class MoneyFaultTest : public fabtest::MoneyTest {
+protected:
+    // The fixture's partner of a family: its customer, supplier or receiving account.
+    static QString partnerOf(const Family& f) {
+        return &f == &receipts() ? "C01" : &f == &payments() ? "P01" : "R01";
+    }
+    documents::HeaderInput boxesOf(const Family& f) { return boxes(partnerOf(f), f.partner.table); }
+    QString partnerFigures(const Family& f) { return account(f.partner.table, partnerOf(f)); }
+
+    // Runs a call while every update of that account's balance fails: the call must end in the
+    // database error and leave the file as it was. The trigger is dropped again afterwards.
+    template <class F>
+    void expectUndone(const QString& id, F&& call) {
+        SCOPED_TRACE("failing at " + id.toStdString());
+        con().execRaw(QString("CREATE TRIGGER fail_balance BEFORE UPDATE OF balance ON bank WHEN NEW.id='%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk failure'); END").arg(id));
+        const QString before = fingerprint();
+        EXPECT_THROW(call(), kit::DatabaseError);
+        EXPECT_EQ(fingerprint(), before);
+        con().execRaw("DROP TRIGGER fail_balance");
+    }
+};
 
 TEST_F(MoneyFaultTest, RefusalsOfThePostWriteNothing) {
     // Each case names the family, the partner table passed to boxes(), the partner code typed over
@@ -48,7 +69,7 @@
         DocumentService s = service(f);
         // The document is built and later posted with a partner that exists, so only the
         // overriding `in` carries the bad code.
-        const QString partner = f.partner.table == "customer" ? "C01" : f.partner.table == "provider" ? "P01" : "R01";
+        const QString partner = partnerOf(f);
         // Each MoneyLine here is account, amount, deduction, rate: one line of 10 from A01 at rate
         // 1.
         const QString key = makeDocument(s, {{"A01", 10, 0, 1}}, boxes(partner, c.table));
@@ -71,7 +92,7 @@
 TEST_F(MoneyFaultTest, AnAccountDeletedAfterItWasPickedRefusesPostAndReversal) {
     for (const Family* f : {&receipts(), &payments(), &transfers()}) {
         SCOPED_TRACE(f->typeName.toStdString());
-        const QString partner = f == &receipts() ? "C01" : f == &payments() ? "P01" : "R01";
+        const QString partner = partnerOf(*f);
         const QString table = f->partner.table;
         DocumentService s = service(*f);
         addAccount("X01", "临时户", "RMB", 0);
@@ -160,7 +181,7 @@
 TEST_F(MoneyFaultTest, MoneyWithoutAccountCountsForThePartnerAndStaysThroughTheCleanUp) {
     for (const Family* f : {&receipts(), &payments()}) {
         SCOPED_TRACE(f->typeName.toStdString());
-        const QString partner = f == &receipts() ? "C01" : "P01";
+        const QString partner = partnerOf(*f);
         DocumentService s = service(*f);
         const documents::HeaderInput in = boxes(partner, f->partner.table);
         const double a01 = num("SELECT balance FROM bank WHERE id='A01'");
@@ -190,6 +211,32 @@
     }
 }
 
+TEST_F(MoneyFaultTest, TwoConnectionsPostAndReverseOnePaymentOrTransferOnce) {
+    const struct {
+        const Family& (*family)();
+        const char* posted;   // the partner's figures after the one post that counts
+    } cases[] = {{&payments, "900.0|0.0|0.0|0.0|0.0|100.0|100.0"},
+                 {&transfers, "1100.0|100.0|100.0|0.0|0.0|0.0|0.0"}};
+    kit::db::Connection other;
+    other.open(con().path());
+    for (const auto& c : cases) {
+        const Family& f = c.family();
+        SCOPED_TRACE(f.typeName.toStdString());
+        DocumentService mine = service(f);
+        DocumentService theirs(other, f, op());
+        const documents::HeaderInput in = boxesOf(f);
+        const QString key = makeDocument(mine, {{"A01", 100, 0, 1}}, in);
+        // The helper expects the second post and the second reversal to be refused.
+        postAndReverseTwice(mine, theirs, key, in, [&] {
+            EXPECT_EQ(partnerFigures(f), c.posted);
+            EXPECT_DOUBLE_EQ(num("SELECT balance FROM bank WHERE id='A01'"), -100);
+        });
+        // P01 and R01 both start at 1000, A01 at 0.
+        EXPECT_EQ(partnerFigures(f), "1000.0|0.0|0.0|0.0|0.0|0.0|0.0");
+        EXPECT_EQ(account("bank", "A01"), "0.0|0.0|0.0|0.0|0.0|0.0|0.0");
+    }
+}
+
 TEST_F(MoneyFaultTest, TwoConnectionsPostAndReverseOneDocumentOnce) {
     kit::db::Connection other;
     other.open(con().path());
@@ -272,20 +319,46 @@
     DocumentService s = service(receipts());
     const documents::HeaderInput in = boxes("C01", "customer");
     const QString key = makeDocument(s, {{"A01", 100}, {"B01", 50, 10}}, in);
-    // SQLite aborts the statement only when B01's balance is updated, which is after the A01 line
-    // has been written in the same post.
-    con().execRaw("CREATE TRIGGER fail_b BEFORE UPDATE OF balance ON bank WHEN NEW.id='B01' "
-                  "BEGIN SELECT RAISE(ABORT, 'disk failure'); END");
-    const QString before = fingerprint();
-    EXPECT_THROW(post(s, key, in), kit::DatabaseError);
-    // The A01 write was undone with the rest, so the post's writes form one transaction.
-    EXPECT_EQ(fingerprint(), before);
+    // B01's balance is updated after the A01 line has been written in the same post, so the A01
+    // write must be undone with the rest.
+    expectUndone("B01", [&] { post(s, key, in); });
     // Nothing was written, so the redo counts once.
-    con().execRaw("DROP TRIGGER fail_b");
     post(s, key, in);
     // C01 starts at 500 and loses 100 + 50 + the deduction of 10, giving 340.
     EXPECT_EQ(account("customer", "C01"), "340.0|0.0|0.0|10.0|10.0|150.0|150.0");
     EXPECT_EQ(account("bank", "A01"), "100.0|100.0|100.0|0.0|0.0|0.0|0.0");
+}
+
+TEST_F(MoneyFaultTest, AStatementFailingInAPostOrReversalOfAnyFamilyIsUndone) {
+    const struct {
+        const Family& (*family)();
+        const char* posted;     // the partner's figures while the document is posted
+        const char* reversed;   // and after its reversal
+        double a01;             // the balance of A01 while the document is posted
+    } cases[] = {
+        {&receipts, "340.0|0.0|0.0|10.0|10.0|150.0|150.0", "500.0|0.0|0.0|0.0|0.0|0.0|0.0", 100},
+        {&payments, "840.0|0.0|0.0|10.0|10.0|150.0|150.0", "1000.0|0.0|0.0|0.0|0.0|0.0|0.0", -100},
+        {&transfers, "1140.0|150.0|150.0|10.0|10.0|0.0|0.0", "1000.0|0.0|0.0|0.0|0.0|0.0|0.0", -100},
+    };
+    for (const auto& c : cases) {
+        const Family& f = c.family();
+        SCOPED_TRACE(f.typeName.toStdString());
+        DocumentService s = service(f);
+        const documents::HeaderInput in = boxesOf(f);
+        const QString key = makeDocument(s, {{"A01", 100, 0, 1}, {"B01", 50, 10, 1}}, in);
+        // Failing at each account in turn does not depend on the order the lines are worked in.
+        for (const char* id : {"A01", "B01"}) expectUndone(id, [&] { post(s, key, in); });
+        post(s, key, in);
+        EXPECT_EQ(partnerFigures(f), c.posted);
+        EXPECT_DOUBLE_EQ(num("SELECT balance FROM bank WHERE id='A01'"), c.a01);
+        for (const char* id : {"A01", "B01"}) expectUndone(id, [&] { reverse(s, key); });
+        EXPECT_EQ(partnerFigures(f), c.posted);
+        // The document still counts as posted, so the redone reversal goes through, once.
+        reverse(s, key);
+        EXPECT_EQ(partnerFigures(f), c.reversed);
+        EXPECT_EQ(account("bank", "A01"), "0.0|0.0|0.0|0.0|0.0|0.0|0.0");
+        EXPECT_EQ(account("bank", "B01"), "0.0|0.0|0.0|0.0|0.0|0.0|0.0");
+    }
 }
 
 TEST_F(MoneyFaultTest, APaymentPostedElsewhereBetweenRefreshAndPostCountsBoth) {
@@ -311,6 +384,37 @@
     EXPECT_EQ(account("provider", "P01"), "700.0|0.0|0.0|0.0|0.0|300.0|300.0");
 }
 
+TEST_F(MoneyFaultTest, AReceiptOrTransferPostedElsewhereBetweenRefreshAndPostCountsBoth) {
+    const struct {
+        const Family& (*family)();
+        double shown;       // the partner's balance after the 300, as refreshed
+        const char* both;   // the partner's figures with both documents posted
+        const char* mine;   // and with only the 300 left
+    } cases[] = {
+        {&receipts, 200, "80.0|0.0|0.0|20.0|20.0|400.0|400.0", "200.0|0.0|0.0|0.0|0.0|300.0|300.0"},
+        {&transfers, 1300, "1380.0|400.0|400.0|20.0|20.0|0.0|0.0", "1300.0|300.0|300.0|0.0|0.0|0.0|0.0"},
+    };
+    kit::db::Connection other;
+    other.open(con().path());
+    for (const auto& c : cases) {
+        const Family& f = c.family();
+        SCOPED_TRACE(f.typeName.toStdString());
+        DocumentService mine = service(f);
+        DocumentService theirs(other, f, op());
+        const documents::HeaderInput in = boxesOf(f);
+        const QString a = makeDocument(mine, {{"A01", 300, 0, 1}}, in);
+        const QString b = makeDocument(theirs, {{"B01", 100, 20, 1}}, in);
+        EXPECT_DOUBLE_EQ(mine.header(a)->rest, c.shown);
+        theirs.post(b, in);
+        mine.post(a, in);
+        // The balance shown on a is stale by now and must not be written back.
+        EXPECT_EQ(partnerFigures(f), c.both);
+        theirs.reverse(b);
+        EXPECT_EQ(partnerFigures(f), c.mine);
+        EXPECT_EQ(account("bank", "B01"), "0.0|0.0|0.0|0.0|0.0|0.0|0.0");
+    }
+}
+
 TEST_F(MoneyFaultTest, ATransferIntoItsOwnPayingAccountMakesBothMoves) {
     DocumentService s = service(transfers());
     const documents::HeaderInput in = boxes("R01", "bank");
@@ -347,15 +451,25 @@
 }
 
 TEST_F(MoneyFaultTest, CloseDeletesOnlyThisDocumentsUnfinishedLines) {
-    DocumentService s = service(receipts());
-    const documents::HeaderInput in = boxes("C01", "customer");
-    const QString mine = makeDocument(s, {{"A01", 10}, {}, {"", 5}}, in);
-    // A second open document whose empty line must survive the close of the first.
-    const QString other = s.create(QDate(2026, 5, 20));   // being filled at another workstation
-    s.close(mine);
-    // The carried-forward line, the A01 10 and the nameless 5 remain; the empty line is gone.
-    EXPECT_EQ(count("SELECT count(*) FROM getdetail WHERE mainintno=:k", {{"k", mine}}), 3);
-    EXPECT_EQ(count("SELECT count(*) FROM getdetail WHERE mainintno=:k AND spmc=''", {{"k", other}}), 1);
+    for (const Family* f : {&receipts(), &payments(), &transfers()}) {
+        SCOPED_TRACE(f->typeName.toStdString());
+        DocumentService s = service(*f);
+        QList<fabtest::MoneyLine> typed{{"A01", 10, 0, 1}, {}};
+        // Money outside the accounts is a settlement of a receipt or payment; no transfer posts it.
+        const bool outside = f != &transfers();
+        if (outside) typed << fabtest::MoneyLine{"", 5};
+        const QString mine = makeDocument(s, typed, boxesOf(*f));
+        // A second open document whose empty line must survive the close of the first.
+        const QString other = s.create(QDate(2026, 5, 20));   // being filled at another workstation
+        s.close(mine);
+        // The carried-forward line, the A01 10 and the nameless 5 where there is one remain; the
+        // empty line is gone.
+        EXPECT_EQ(count(QString("SELECT count(*) FROM %1 WHERE mainintno=:k").arg(f->lineTable), {{"k", mine}}),
+                  outside ? 3 : 2);
+        const QVector<documents::Line> untouched = s.lines(other);
+        ASSERT_EQ(untouched.size(), 2);
+        EXPECT_EQ(untouched[1].spmc, "");
+    }
 }
 
 TEST_F(MoneyFaultTest, LeaveWritesTheBoxesWithoutRecomputing) {
